Opening a simulator socket is too brittle in one case and too patient in another. If a connection is refused because the simulator has created its socket file but is not listening yet, the device ends at once and the path counts as failed. If the simulator accepts but never sends its hello, the device keeps connecting with no time limit. A refused connection should be tried again for a few seconds, and a device that has had no valid hello by then should end with a warning naming the socket. Other connection errors should still end it immediately.

Opening a device has two steps: the socket connects, and then the simulator sends a hello. At present `start()` does nothing but call `connectToServer(m_path)`, and the constructor wires both `disconnected` and `errorOccurred` straight to `end()`. So the first error of any kind is final, while the absence of an error is waited on for as long as it lasts.

The first weakness is the refused connection. On Linux a server binds its local socket, which creates the file, and only then calls listen. A client that connects between those two calls gets a refusal although the simulator is perfectly healthy. The comment in `onConnected()` says that `gone(false)` makes the controller mark the path as failed, so losing this race by a moment probably costs the device until something makes the controller look at that path again.

The second weakness is the opposite one. A local connection succeeds as soon as the server listens, even if the process behind it never gets round to accepting it. If that simulator hangs before its hello, no error and no disconnect arrives, and neither `start()` nor `onConnected()` sets a time limit. The device then stays in its connecting state, and nothing tells the developer why it does not appear.

Both are questions of time in the same phase, so I want one window that covers them together. It runs from `start()` to a valid hello and lasts 3000 ms. Inside it a refused attempt is repeated. When it closes on a device that is still connecting, the device ends. One limit for the whole phase also means that the retries need no attempt counter of their own, because the window is what stops them.

Only `ConnectionRefusedError` is worth another attempt. It means that the file is there but nobody is listening, which is exactly the state that waiting can cure. A missing file or a permission problem is a real answer, and the present behaviour of ending at once is right for those. The same holds for a peer that closes the connection before its hello.

For the pace of the retries I prefer a growing delay to a fixed one. The gap between bind and listen is normally tiny, so the first retry should come soon, after 10 ms. A file left behind by a dead simulator is refused for the whole window, and polling it every 10 ms would be wasteful. Doubling the delay up to a maximum of 250 ms serves both cases.

Take a simulator that starts to listen 25 ms after `start()`. Today the attempt at 0 ms is refused, `errorOccurred` calls `end()`, and the device is finished before the simulator is ready. With the window, the refusal at 0 ms plans an attempt for about 10 ms, that one is refused as well, and the next comes at about 30 ms and connects. The rest of the 3000 ms is then available for the hello.

Now take a stale socket file. Today it gives `gone(false)` on the first refusal. With the window, the attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms and then every 250 ms, until the window closes at about 3000 ms and the device ends. That delay is the price of the retry, and a caller will notice it. I accept it, because a failed path that is reported three seconds late does far less harm than a working simulator that is rejected.

The timing needs some state: two timers and the next delay. I put it into a small `QObject` helper in the anonymous namespace and do not spread it over the device, since it matters only during opening and can be discarded afterwards. The helper handles the socket and the clock but knows nothing of the device's state. The device decides what an expired window means and asks the helper whether an error deserves another attempt. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`.

The wiring of `errorOccurred` therefore moves into `start()`, where the helper exists. Its lambda captures the helper's pointer, which is safe because of the order of the checks: the helper is scheduled for deletion on `listed` or `gone`, and the lambda uses the pointer only while `m_state` is `Connecting`. In any other state an error goes to `end()` as it does now. The lambda has the device as its context, so the `m_socket->disconnect(this)` in the destructor still cuts it off.

The connection for `disconnected` has to move too. I do not want the retry to depend on whether the socket also emits `disconnected` after a failed attempt, since with the present wiring that would end the device behind the retry's back. Making that connection at the top of `onConnected()` removes the question, because from there on a disconnect really does mean that an established connection is over. It comes before the check of the peer's user, so every connected socket has it.

Re-entrancy needs care in three places. A failing `connectToServer()` can report its error before it returns, and a slot on `gone` may then delete the device and the helper with it, so the window starts before the first attempt and `begin()` touches nothing after it. A retry goes through a timer and does not call `connectToServer()` inside the error signal, because the socket is still reporting the previous failure at that point. When the window closes, the retry timer is stopped before the device hears of it, so that a nested event loop in a slot on `gone` cannot reconnect a device that has ended.

`deleteLater()` leaves one more gap: the helper can outlive `listed` for a while if a slot runs its own event loop, and the window may then expire on a healthy device. The expiry lambda checks for `Connecting` first and returns otherwise. When it does end the device, it prints a warning in the style of the existing one for a socket of another user, with the path and the 3000 ms. That wording is true both for a socket that refused every attempt and for one that connected and stayed silent.

Tests should pin down four outcomes. A socket that is bound first and listens a little later ends up listed once its hello arrives, with no `gone` before that. A server that accepts and stays silent produces exactly one `gone(false)` after the window, and a stale socket file does the same. A path with no file still gives `gone(false)` without waiting for the window. Any existing test that expects a stale file to fail immediately would have to wait longer, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Speaks the simulator's frame protocol over a local socket. A valid hello turns a connecting
+ * Speaks the simulator's frame protocol over a local socket. Opening has a time limit, within which
+ * a refused connection is tried again. A valid hello within that time turns a connecting
  * device into a listed one, and pump() then passes input reports to the handler while the device
  * is reserved. Endings go through end(), and a device that is gone does not come back.
  */
@@ -9,8 +10,10 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pinkeys {
@@ -19,6 +22,56 @@
 // Bounds what is read ahead of the handler; the simulator sees back-pressure beyond it.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
 constexpr qint64 kChunkBytes = 4096;
+
+// The time from start() to a valid hello, refused attempts to connect included.
+constexpr int kOpeningWindowMs = 3000;
+// A simulator normally listens right after it has created its socket file, so the first retry comes
+// soon. The delay then doubles up to the maximum, so that a stale file is not polled hard.
+constexpr int kFirstRetryDelayMs = 10;
+constexpr int kMaxRetryDelayMs = 250;
+
+// Times the opening phase of one device: the attempts to connect and the wait for the hello. It
+// knows nothing of the device's state; the device discards it once it is listed or gone.
+class DevsimOpening : public QObject {
+public:
+    DevsimOpening(QLocalSocket* socket, const QString& path, std::function<void()> onExpired,
+                  QObject* parent)
+        : QObject(parent), m_socket(socket), m_path(path) {
+        m_window.setSingleShot(true);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { attempt(); });
+        // Slots run in the order of connection: no retry is pending any more when onExpired runs.
+        connect(&m_window, &QTimer::timeout, &m_retry, &QTimer::stop);
+        connect(&m_window, &QTimer::timeout, this, std::move(onExpired));
+    }
+
+    void begin() {
+        // The window starts first, because a failing attempt can report its error, and so get this
+        // object deleted, before attempt() returns.
+        m_window.start(kOpeningWindowMs);
+        attempt();
+    }
+
+    // Plans another attempt if waiting can cure the error. Returns false if the error is final.
+    bool retryAfter(QLocalSocket::LocalSocketError error) {
+        // Refused means that the socket file exists but nobody listens on it yet.
+        if (error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Goes through the timer, because the socket is still reporting the failed attempt.
+        m_retry.start(m_nextDelayMs);
+        m_nextDelayMs = std::min(m_nextDelayMs * 2, kMaxRetryDelayMs);
+        return true;
+    }
+
+private:
+    void attempt() { m_socket->connectToServer(m_path); }
+
+    QLocalSocket* m_socket;
+    QString m_path;
+    QTimer m_window;
+    QTimer m_retry;
+    int m_nextDelayMs = kFirstRetryDelayMs;
+};
 } // namespace
 
 DevsimHidDevice::DevsimHidDevice(const QString& socketPath, QObject* parent)
@@ -26,8 +79,8 @@
     m_socket->setReadBufferSize(kReadBufferBytes);
     connect(m_socket, &QLocalSocket::connected, this, &DevsimHidDevice::onConnected);
     connect(m_socket, &QLocalSocket::readyRead, this, &DevsimHidDevice::pump);
-    connect(m_socket, &QLocalSocket::disconnected, this, &DevsimHidDevice::end);
-    connect(m_socket, &QLocalSocket::errorOccurred, this, &DevsimHidDevice::end);
+    // errorOccurred is connected in start() and disconnected in onConnected(), because a refused
+    // attempt to connect must not end the device.
 }
 
 DevsimHidDevice::~DevsimHidDevice() {
@@ -36,11 +89,36 @@
     m_socket->disconnect(this);
 }
 
+// Keeps trying a refused connection until the opening window closes. A device that is still
+// connecting at that point ends.
 void DevsimHidDevice::start() {
-    m_socket->connectToServer(m_path);
+    auto* opening = new DevsimOpening(
+        m_socket, m_path,
+        [this] {
+            // The window can still expire after the hello, in a nested event loop that runs before
+            // the deferred deletion below.
+            if (m_state != State::Connecting)
+                return;
+            qWarning("pinkeys: simulator socket %s gave no hello within %d ms", qPrintable(m_path),
+                     kOpeningWindowMs);
+            end();
+        },
+        this);
+    // The opening object exists for as long as the device is connecting, so the state is checked
+    // before the pointer is used.
+    connect(m_socket, &QLocalSocket::errorOccurred, this,
+            [this, opening](QLocalSocket::LocalSocketError error) {
+                if (m_state != State::Connecting || !opening->retryAfter(error))
+                    end();
+            });
+    connect(this, &DevsimHidDevice::listed, opening, &QObject::deleteLater);
+    connect(this, &DevsimHidDevice::gone, opening, &QObject::deleteLater);
+    opening->begin();
 }
 
 void DevsimHidDevice::onConnected() {
+    // From here on a disconnect is the end of an established connection, not of a failed attempt.
+    connect(m_socket, &QLocalSocket::disconnected, this, &DevsimHidDevice::end);
     // The descriptor exists only once connected. Ending here emits gone(false), which makes the
     // controller mark the path as failed.
     if (!devsimPeerIsSameUser(m_socket->socketDescriptor())) {
